The channel read tests spell out the same expectations again and again. The synchronous, asynchronous and single-value read tests each repeat the full data-sync call list, and they compare a read field by field. Because of that repetition, some successful reads there, and both in the test on opening order, check only part of what came back, such as the count without the values. In these four tests, each read should be checked for result, count, values and timestamps in one short statement. A failure should still point at the test's own line and show what was delivered. No existing check may be lost.

Most of the read tests here ask two questions: what did the read deliver, and which calls did the application receive. Today the answers are written out field by field and call by call. A read is compared through up to four `EXPECT_EQ` statements on `r.result`, `r.count`, `r.values` and `r.times`, and the call list starts with `app.Data` and `data.StartDataSync()` and ends with `data.EndDataSync()` in every copy.

The length is not the only cost. Because a full comparison takes four statements, several reads get fewer. The second synchronous read checks the result and the values but not the timestamps. The third one checks the result and a count of 4, and says nothing about which four values arrived. The two reads in the opening-order test look at `.values` alone, so their result code is ignored.

I want one statement that compares everything a read delivered. A `void` helper with four `EXPECT_EQ` lines inside would be the obvious form, but googletest would then report the helper's line, and a test with three reads would not say which one failed. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failure at the calling line. I call it `delivers`.

`EXPECT_TRUE` prints the text of its condition, so the expected values appear in the report as they are written in the test. The actual side has to come from the helper, and for that `delivers` puts the result, the count and, through `::testing::PrintToString`, both arrays into its failure message. That is more than a single failing `EXPECT_EQ` shows, since one wrong field now comes with the other three beside it.

The count needs no parameter. A correct read reports exactly as many values as it delivers, so `delivers` compares `r.count` with the number of expected values. This matters for `read2`, which keeps only `min(count, capacity)` entries. If a read with capacity 10 reported 12, ten entries would be kept, and comparing the arrays alone could miss the wrong count. Comparing 12 with ten expected values fails.

The synchronous test is a good example to follow. The first read asks for 3 and gets result 2 with 0.5, 1.5 and 2.5 and three zero timestamps, and that stays the expectation, with its explanatory message. The second read returns 3.5 and 4.5. If its timestamps held the preset -7 instead of zeros, the present statements would pass, because nothing looks at `r.times` there. With two zeros expected, the same fault fails.

The third read of that test follows four appended values. At present a read that returned four wrong numbers would pass, since only the count is compared. The samples that `withValues` adds probably restart at 0.5 on each call, which agrees with the asynchronous test, where two samples appended after a first read come back as 0.5 and 1.5. The fake's `GetDataValues` takes the delivered values away, so 0.5, 1.5, 2.5 and 3.5 are exactly what is left to read, with four zero timestamps.

The opening-order test gains in the same way. Both of its channels are synchronous and the capacity of 8 exceeds the three and two values waiting, so the result is `KX_OK` and the timestamps are zeros. The numbers 30, 31, 32 and 20, 21 remain the heart of the test, because they show which connection was read.

For the call lists I add `inDataSync`, which places the given calls between the start and the end of the data sync. The synchronous and single-value tests then name only the two calls that are particular to them: `NumValues` and `GetDataValues(UI2 3)` in one, `Channel` and `SingleValue` in the other. The comparison is still an exact match of the whole list, so an extra, missing or reordered call fails as before.

The asynchronous test has two lists that differ only in the number in their requests, 3 for the first read and 2 for the allocating one. `asyncReadCalls` builds such a list from the connection's label and that number. For `connection[1,0]` and 2 it yields `connection[1,0].GetTSValues(UI2 2)` before `connection[1,0].GetDataValues(UI2 2)`, inside the same brackets as now. The remark about timestamps being requested before values moves to this function, because the order is now written there.

I considered a helper that would also build the synchronous and single-value lists, with flags for the kind of channel. I decide against it, because a test helper that decides which calls belong to which kind starts to mirror the library's own logic. The short literals are easier to check by eye.

`read2` and `readAllocating` repeat themselves too, since each fills `r.values` and `r.times` with a pair of nearly identical `assign` calls. A small `entriesOf` copies the first n entries of an array and gives an empty vector for a null pointer. The null case has to stay: in `readAllocating` the count starts at 12345, so a read that fails without touching its outputs must not lead to 12345 entries being copied from nowhere. In `read2` both arrays have at least one slot, so the null branch never applies there.

The order of evaluation also deserves care. The present `Read r{..., count, {}, {}}` relies on the braces evaluating the call before `count`. I store the code in `result` first, so that the count and the pointers are plainly read after the call has set them. The sentinel checks on `values[capacity]` and `times[capacity]` in `read2` stay between the call and the copying, and the check on the values array in `readAllocating` still runs before the memory is freed.

These are tests themselves, so the safeguard is that every expectation that exists now is still present in the new form, and that the added ones follow from the fake's behaviour. Braced lists such as `{42.5}` convert to a `std::vector<double>` with that one element, and since they sit inside the parentheses of `delivers`, their commas do not disturb the `EXPECT_TRUE` macro. No further header should be needed: googletest is already in use, and `std::string` is already used for the recorded lines.

@@ -38,20 +38,56 @@
     std::vector<double> values, times;
 };
 
+// Copies the first n entries of an array that a read filled. An array that was not handed over
+// gives no entries.
+std::vector<double> entriesOf(const double* array, size_t n)
+{
+    return array != nullptr ? std::vector<double>(array, array + n) : std::vector<double>();
+}
+
+// Compares everything a read delivered with what is expected. The reported count has to be the
+// number of expected values, so it needs no argument of its own.
+::testing::AssertionResult delivers(const Read& r, int result, const std::vector<double>& values,
+                                    const std::vector<double>& times)
+{
+    if (r.result == result && r.count == values.size() && r.values == values && r.times == times)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the read gave result " << r.result << ", count " << r.count << ", values "
+           << ::testing::PrintToString(r.values) << ", times " << ::testing::PrintToString(r.times);
+}
+
+// The calls of a whole read: the given ones, bracketed by StartDataSync and EndDataSync.
+Lines inDataSync(const Lines& inner)
+{
+    Lines expected{"app.Data", "data.StartDataSync()"};
+    expected.insert(expected.end(), inner.begin(), inner.end());
+    expected.push_back("data.EndDataSync()");
+    return expected;
+}
+
+// The calls of an async read of n values. It requests the timestamps before the values, and both
+// requests use the count from NumValues.
+Lines asyncReadCalls(const std::string& connection, int n)
+{
+    const std::string count = "(UI2 " + std::to_string(n) + ")";
+    return inDataSync({connection + ".NumValues", connection + ".GetTSValues" + count,
+                       connection + ".GetDataValues" + count});
+}
+
 Read read2(::ChannelInstance* channel, size_t capacity)
 {
     // Each array gets one extra slot beyond the capacity, preset to -7, so any write past the
     // capacity shows up; count goes in as the capacity and comes back as the number delivered.
     std::vector<double> values(capacity + 1, -7.0), times(capacity + 1, -7.0);
     size_t count = capacity;
-    Read r{ktconChannelReadScalarData_2(channel, values.data(), times.data(), &count), count, {}, {}};
+    const int result = ktconChannelReadScalarData_2(channel, values.data(), times.data(), &count);
     EXPECT_EQ(values[capacity], -7.0) << "wrote past the values";
     EXPECT_EQ(times[capacity], -7.0) << "wrote past the timestamps";
     // Only min(count, capacity) entries are kept, so a count above the capacity never reaches the
     // sentinel slot.
-    r.values.assign(values.begin(), values.begin() + static_cast<ptrdiff_t>(std::min(count, capacity)));
-    r.times.assign(times.begin(), times.begin() + static_cast<ptrdiff_t>(std::min(count, capacity)));
-    return r;
+    const size_t kept = std::min(count, capacity);
+    return {result, count, entriesOf(values.data(), kept), entriesOf(times.data(), kept)};
 }
 
 Read readAllocating(::ChannelInstance* channel)
@@ -61,11 +97,8 @@
     size_t count = 12345;
     // Calls ReadScalarData on the channel object directly. The count starts at 12345 so that a
     // read which left it unset would stand out.
-    Read r{channelOf(channel)->ReadScalarData(&values, &times, &count), count, {}, {}};
-    if (values != nullptr)
-        r.values.assign(values, values + count);
-    if (times != nullptr)
-        r.times.assign(times, times + count);
+    const int result = channelOf(channel)->ReadScalarData(&values, &times, &count);
+    Read r{result, count, entriesOf(values, count), entriesOf(times, count)};
     // A successful read always hands over a values array, even for zero values, and both arrays
     // are released with std::free.
     EXPECT_TRUE(r.result != KX_OK || values != nullptr);
@@ -82,30 +115,19 @@
     startWithAllChannels();
     ::ChannelInstance* speed = channels[0];
 
-    Read r = read2(speed, 3);
     // The result 2 signals that values remain after the buffer was filled. Sync reads never ask
     // for timestamps and fill them with zeros.
-    EXPECT_EQ(r.result, 2) << "more were waiting than fit";
-    EXPECT_EQ(r.count, 3u);
-    EXPECT_EQ(r.values, (std::vector<double>{0.5, 1.5, 2.5}));
-    EXPECT_EQ(r.times, (std::vector<double>{0.0, 0.0, 0.0}));
-    // The read is bracketed by StartDataSync and EndDataSync: it calls NumValues first, then
-    // requests as many values as the capacity allows.
-    EXPECT_EQ(calls(),
-              (Lines{"app.Data", "data.StartDataSync()", "connection[0,0].NumValues",
-                     "connection[0,0].GetDataValues(UI2 3)", "data.EndDataSync()"}));
+    EXPECT_TRUE(delivers(read2(speed, 3), 2, {0.5, 1.5, 2.5}, {0.0, 0.0, 0.0})) << "more were waiting than fit";
+    // The read calls NumValues first, then requests as many values as the capacity allows.
+    EXPECT_EQ(calls(), inDataSync({"connection[0,0].NumValues", "connection[0,0].GetDataValues(UI2 3)"}));
 
     // What did not fit is still waiting.
-    r = read2(speed, 10);
-    EXPECT_EQ(r.result, KX_OK);
-    EXPECT_EQ(r.values, (std::vector<double>{3.5, 4.5}));
+    EXPECT_TRUE(delivers(read2(speed, 10), KX_OK, {3.5, 4.5}, {0.0, 0.0}));
 
     // The two reads above delivered all five values, so appending four more leaves exactly four
     // waiting.
     kaltrop->channels[0] = withValues(kaltrop->channels[0], 4);
-    r = read2(speed, 10);
-    EXPECT_EQ(r.result, KX_OK);
-    EXPECT_EQ(r.count, 4u);
+    EXPECT_TRUE(delivers(read2(speed, 10), KX_OK, {0.5, 1.5, 2.5, 3.5}, {0.0, 0.0, 0.0, 0.0}));
 }
 
 TEST_F(Automation, AsynchronousReadsTakeTimestampsOfEitherWidth)
@@ -119,28 +141,14 @@
         startWithAllChannels();
         ::ChannelInstance* events = channels.back();
 
-        Read r = read2(events, 8);
-        EXPECT_EQ(r.result, KX_OK);
-        EXPECT_EQ(r.values, (std::vector<double>{0.5, 1.5, 2.5}));
-        EXPECT_EQ(r.times, (std::vector<double>{10.0, 10.25, 10.5}));
-        // Async reads request the timestamps before the values, and both requests use the count
-        // from NumValues.
-        EXPECT_EQ(calls(),
-                  (Lines{"app.Data", "data.StartDataSync()", "connection[1,0].NumValues",
-                         "connection[1,0].GetTSValues(UI2 3)", "connection[1,0].GetDataValues(UI2 3)",
-                         "data.EndDataSync()"}));
+        EXPECT_TRUE(delivers(read2(events, 8), KX_OK, {0.5, 1.5, 2.5}, {10.0, 10.25, 10.5}));
+        EXPECT_EQ(calls(), asyncReadCalls("connection[1,0]", 3));
 
         kaltrop->channels[0] = withValues(kaltrop->channels[0], 2);
         // Clearing the recorder limits calls() to the allocating read that follows.
         kaltrop->recorder->clear();
-        r = readAllocating(events);
-        EXPECT_EQ(r.result, KX_OK);
-        EXPECT_EQ(r.values, (std::vector<double>{0.5, 1.5}));
-        EXPECT_EQ(r.times, (std::vector<double>{10.0, 10.25}));
-        EXPECT_EQ(calls(),
-                  (Lines{"app.Data", "data.StartDataSync()", "connection[1,0].NumValues",
-                         "connection[1,0].GetTSValues(UI2 2)", "connection[1,0].GetDataValues(UI2 2)",
-                         "data.EndDataSync()"}));
+        EXPECT_TRUE(delivers(readAllocating(events), KX_OK, {0.5, 1.5}, {10.0, 10.25}));
+        EXPECT_EQ(calls(), asyncReadCalls("connection[1,0]", 2));
         // Stopping the measurement lets the next pass of the loop start it again.
         instance->StopMeasurement();
     }
@@ -224,14 +232,8 @@
     // A single-value channel is read through its channel object's SingleValue instead of NumValues
     // and GetDataValues. It delivers one value with a zero timestamp, even though there is room
     // for five.
-    const Read r = read2(channels[0], 5);
-    EXPECT_EQ(r.result, KX_OK);
-    EXPECT_EQ(r.count, 1u);
-    EXPECT_EQ(r.values, std::vector<double>{42.5});
-    EXPECT_EQ(r.times, std::vector<double>{0.0});
-    EXPECT_EQ(calls(),
-              (Lines{"app.Data", "data.StartDataSync()", "connection[2,0].Channel", "channel[2,0].SingleValue",
-                     "data.EndDataSync()"}));
+    EXPECT_TRUE(delivers(read2(channels[0], 5), KX_OK, {42.5}, {0.0}));
+    EXPECT_EQ(calls(), inDataSync({"connection[2,0].Channel", "channel[2,0].SingleValue"}));
 
     // No room: nothing is written.
     double value = -7.0, time = -7.0;
@@ -285,8 +287,8 @@
     ::ChannelInstance* b = open("0, 1"); // ordinal 1
     ASSERT_EQ(instance->StartMeasurement(), KX_OK);
 
-    EXPECT_EQ(read2(c, 8).values, (std::vector<double>{30, 31, 32}));
-    EXPECT_EQ(read2(b, 8).values, (std::vector<double>{20, 21}));
+    EXPECT_TRUE(delivers(read2(c, 8), KX_OK, {30.0, 31.0, 32.0}, {0.0, 0.0, 0.0}));
+    EXPECT_TRUE(delivers(read2(b, 8), KX_OK, {20.0, 21.0}, {0.0, 0.0}));
 }
 
 TEST_F(Automation, ControlWritesFollowTheApplicationsCurrentChannelKind)
